An MP4 render waits for ffmpeg without any time limit. If the encoder stays alive but stops reading frames, or never ends after the last frame, the job hangs until the user cancels it, and a render left running unattended never ends. Such an encoder should be given up after ten minutes of waiting on a single frame or on its exit. The job should then fail with the usual German encoder error, which says that FFmpeg took too long and keeps whatever FFmpeg last printed. Time spent drawing frames must not count, and cancelling must still end as a cancellation.

The job hands each drawn frame to the encoder in `EncoderSink::write`, which calls `process_->write_pages` and returns as soon as the pipe has taken the whole frame. When that call returns false, the method waits for the process and turns its ending into an error. `finish` closes standard input and waits for the process in the same way. None of these three waits has an upper bound.

That works as long as ffmpeg either makes progress or dies. It fails when ffmpeg stays alive and does nothing, for example because it is stuck on an output file system that no longer answers. The pipe then fills, `write_pages` blocks, and the thread that runs the job stays there. Only a cancel from another thread gets it out, and a render started from a script has nobody to press that button.

The background decoder already has such a bound: the job carries `background_idle_limit`, and a decoder that delivers nothing for that long is dropped. The encoder is the more important child process, because without it there is no video at all. It deserves a limit of its own, and reusing the decoder's limit would be wrong. That value defaults to ten seconds and is documented for the background only, while an encoder working on very large frames can legitimately be slow.

The `Subprocess` interface shapes the solution. `wait_for` takes a timeout, so the wait in `finish` could be bounded directly. `write_pages` has no timeout, though, and it is the call most likely to block. `cancel()` may be called from any thread: it makes a pending write fail at once, and it turns the owner's `wait()` into a staged stop that ends in SIGKILL. A small watching thread that calls `cancel()` therefore covers the write and both waits with one mechanism.

I put that into a class, `EncoderWatch`, which holds an optional deadline. The owner sets the deadline through a scoped `Wait` object just before it blocks on the encoder, and the object clears it when the blocking call returns. The thread sleeps while there is no deadline, sleeps until the deadline when there is one, and cancels the process once the deadline has passed. Because the deadline exists only inside those scopes, minutes spent drawing an expensive frame are never charged to ffmpeg.

The limit is ten minutes for each wait, not for the whole video. A long render at a steady pace gets a fresh deadline with every frame, so its total length does not matter. The generous value is mainly for the last wait, where the encoder still has to work off the frames it has queued and close the file. Ten minutes is a judgement, not a measurement. I prefer a limit that ends a dead job late to one that kills a slow job that would have succeeded.

I also considered a new field in `VideoJob`, so that callers could choose the limit. That would widen the job's interface for a safety net that nobody should need to tune, so a constant beside the encoder's error function is enough. The drawback is that a test cannot shorten the limit.

The error text needs care. After the watch has called `cancel()`, the process result is `cancelled`, and `status_text()` would probably say only that the program was aborted, which reads as if the user had done it. `encoder_failure` therefore takes a `given_up` flag and puts the sentence from `messages::mix_took_too_long` in that place. The function is named after the music mix, but its sentence speaks only of FFmpeg and a number of seconds, so it fits here unchanged. If ffmpeg did print something, its last lines follow, because they may be the only hint at the cause. The check for a full disk still runs first, so a stuck encoder that complained about space keeps the `NoSpace` kind.

Take a 1280×720 job whose encoder never reads. One YUV 4:2:0 frame is 1,382,400 bytes, and the pipe is asked to hold two of them, 2,764,800 bytes. If the system grants that size, the first two frames go in and the third probably blocks. Under the present lines the job stays there indefinitely. Under the new lines the write fails after 600 seconds, the process is stopped, and the error reads "FFmpeg konnte das Video nicht erzeugen.", then a blank line, then "FFmpeg brauchte länger als 600 Sekunden und wurde beendet."

For an encoder that simply fails, nothing changes. If it exits with code 1 and prints nothing, the watch has not expired, `given_up` is false, and the detail is still "Das Programm endete mit Code 1.", as it is today. If it did print something, the detail is still its last lines.

A user's cancel has to keep winning over the time limit. In `write` the order stays the same: `control_.check()` after the failed write, then the wait, then the second look at `cancelled()`, and only after that an encoder error. `finish` likewise asks `control_` before it looks at the result. So a cancel that arrives while the watch is giving up still ends as `VideoCancelled`.

There is a narrow race when the encoder answers just as the deadline passes. In `finish`, the process may have ended properly while the watch still marks itself as expired. For that reason `expired()` is consulted only once the result is known not to be `finished()`, so a good video is not rejected. In `write`, a frame may be accepted just before the cancel takes effect; the next write or the final wait then fails, and the time limit is correctly named as the reason.

Lifetimes matter because a second thread now uses the process. `watch_` is declared after `process_`, so it is destroyed first, and its destructor joins the thread before the `Subprocess` goes away. Inside the watch, `thread_` is the last member, so everything it reads is initialised before it starts. The watch is also created before the process is registered with `control_`. If starting the thread throws, the constructor leaves no dangling encoder pointer behind in the control object.

Tests should keep pinning the ordinary paths: a normal encode, an encoder that exits with an error, and a cancel during a blocked write must all end exactly as before. An encoder that never reads would take ten minutes to test from outside, so that case is better checked once by hand with a script that only sleeps. Callers need no adjustment, since the failure arrives as the `core::Error` that `run_video_job` already documents.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -61,9 +62,15 @@
 
 namespace {
 
+// The longest wait for the encoder to take one frame, or to end. Generous, because after the last
+// frame it still works off the frames it has queued and closes the file.
+constexpr std::chrono::seconds ENCODER_TIME_LIMIT = std::chrono::minutes(10);
+
 // The encoder's failure in German for the file the user asked for; ffmpeg's last lines stay as
-// detail, with the target's name where they name the part file.
-core::Error encoder_failure(const SubprocessResult& result, const fs::path& part, const fs::path& target) {
+// detail, with the target's name where they name the part file. `given_up`: it was stopped because
+// it passed ENCODER_TIME_LIMIT, which is then said before those lines.
+core::Error encoder_failure(const SubprocessResult& result, const fs::path& part, const fs::path& target,
+                            bool given_up) {
     std::string tail = last_lines(result.stderr_tail, 6);
     // ffmpeg saw the part file as its absolute path.
     for (const std::string& seen : {output_path_argument(part), part.string()})
@@ -71,7 +78,14 @@
             tail.replace(at, seen.size(), target.string());
     const bool full = tail.find("No space left on device") != std::string::npos;
     std::string message = full ? messages::encoder_no_space(target.string()) : std::string(messages::ENCODER_FAILED);
-    message += "\n\n" + (tail.empty() ? result.status_text() : tail);
+    message += "\n\n";
+    if (given_up) {
+        // The status would only say that the program was stopped, as if the user had done it.
+        message += messages::mix_took_too_long(ENCODER_TIME_LIMIT.count());
+        if (!tail.empty()) message += "\n\n" + tail;
+    } else {
+        message += tail.empty() ? result.status_text() : tail;
+    }
     return core::Error(full ? core::ErrorKind::NoSpace : core::ErrorKind::Io, message);
 }
 
@@ -375,6 +389,81 @@
     virtual std::size_t hold_bytes() const { return 0; }
 };
 
+// Gives up an encoder that lives on but neither reads nor ends: a thread that cancels the process
+// once its owner has waited for it longer than the limit. The owner's blocked write then fails and
+// its wait() stops the process in stages. Only the time inside a Wait counts, so that slowly drawn
+// frames are not held against the encoder.
+class EncoderWatch {
+public:
+    // One wait of the owner for the encoder, from here to the end of the scope.
+    class Wait {
+    public:
+        explicit Wait(EncoderWatch& watch) : watch_(watch) { watch_.set_deadline(Clock::now() + watch_.limit_); }
+        ~Wait() { watch_.set_deadline(std::nullopt); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        EncoderWatch& watch_;
+    };
+
+    EncoderWatch(Subprocess& process, std::chrono::seconds limit)
+        : process_(process), limit_(limit), thread_([this] { run(); }) {}
+    ~EncoderWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    EncoderWatch(const EncoderWatch&) = delete;
+    EncoderWatch& operator=(const EncoderWatch&) = delete;
+
+    // Whether a wait passed the limit and the process was cancelled for it.
+    bool expired() {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void set_deadline(std::optional<Clock::time_point> deadline) {
+        {
+            std::lock_guard lock(mutex_);
+            deadline_ = deadline;
+        }
+        changed_.notify_all();
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            if (!deadline_) {
+                changed_.wait(lock);
+            } else if (Clock::now() < *deadline_) {
+                // A copy: the owner may change the deadline while this thread sleeps.
+                const Clock::time_point until = *deadline_;
+                changed_.wait_until(lock, until);
+            } else {
+                expired_ = true;
+                process_.cancel();
+                return;
+            }
+        }
+    }
+
+    Subprocess& process_;
+    std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> deadline_;  // nothing while the owner does not wait
+    bool expired_ = false;
+    bool ended_ = false;
+    std::thread thread_;  // last: it reads the members above
+};
+
 class EncoderSink : public FrameSink {
 public:
     EncoderSink(const VideoJob& job, const fs::path& part, VideoJobControl& control)
@@ -389,6 +478,8 @@
         options.stdin_pipe_bytes =
             2 * yuv420_frame_bytes(static_cast<int>(format.size.width), static_cast<int>(format.size.height));
         process_ = std::make_unique<Subprocess>(*job.ffmpeg, command.args, options);
+        // Before the registration: when the thread cannot start, the control keeps no dead process.
+        watch_.emplace(*process_, ENCODER_TIME_LIMIT);
         control_.set_encoder(process_.get());
     }
     ~EncoderSink() override {
@@ -404,28 +495,41 @@
     // The pipe refers to the frame's pages rather than copying megabytes per frame; the buffer is
     // drawn into again only after a pipe's worth of later frames went in (hold_bytes).
     void write(std::int64_t, const std::uint8_t* pixels, std::size_t bytes) override {
-        if (process_->write_pages(std::string_view(reinterpret_cast<const char*>(pixels), bytes))) return;
+        if (hand_over(std::string_view(reinterpret_cast<const char*>(pixels), bytes))) return;
         control_.check();
-        // The encoder stopped reading: its exit status and message say why, not the broken pipe.
-        SubprocessResult result = process_->wait();
+        // The encoder stopped reading or was given up: its exit status and message or the passed
+        // time limit say why, not the broken pipe.
+        SubprocessResult result = wait_for_end();
         if (control_.cancelled()) throw VideoCancelled();
-        throw encoder_failure(result, part_, target_);
+        throw encoder_failure(result, part_, target_, watch_->expired());
     }
 
     std::size_t hold_bytes() const override { return process_->pipe_capacity(); }
 
     void finish() override {
         process_->close_stdin();
-        SubprocessResult result = process_->wait();
+        SubprocessResult result = wait_for_end();
         control_.check();
-        if (!result.finished()) throw encoder_failure(result, part_, target_);
+        // An encoder that ended well just as the limit passed has still made its video.
+        if (!result.finished()) throw encoder_failure(result, part_, target_, watch_->expired());
     }
 
 private:
+    // Both block on the encoder, each for no longer than the watch allows.
+    bool hand_over(std::string_view frame) {
+        const EncoderWatch::Wait waiting(*watch_);
+        return process_->write_pages(frame);
+    }
+    SubprocessResult wait_for_end() {
+        const EncoderWatch::Wait waiting(*watch_);
+        return process_->wait();
+    }
+
     VideoJobControl& control_;
     fs::path part_;
     fs::path target_;
     std::unique_ptr<Subprocess> process_;
+    std::optional<EncoderWatch> watch_;  // after process_: its thread ends before the process goes
 };
 
 }  // namespace
